The holiday tab of the employee window lists only the start and end date of each period. To know how many days a period takes, or how many fall in a given year, the clerk has to count on a calendar, and a period that runs over the New Year makes that error-prone. Show the calendar days of each period in the list, both end dates included, and below the list the days per calendar year. A day covered by two periods counts once in the yearly figures. The dates and the opening selection stay as they are.

The holiday tab comes from the `makeList` call with two headers, "Data Inicio" and "Data Fim". `refreshHolidayList` fills exactly those two columns, each with a formatted date and the stored date under `Qt::UserRole`. Nothing in that function computes a length, so the window has both ends of every period in hand and leaves the subtraction to the person reading it.

The subtraction is easy to get wrong by one, because both ends of a holiday belong to it. It also does not answer the more useful question, which is how many days an employee has in a given year. The list holds all the periods of the employee, whatever their year, so a single grand total would mix years and mean little. I therefore want two figures: the days of each period in its own row, and a breakdown by calendar year below the table.

Take a period stored as 2025-12-28 to 2026-01-06. Today its row shows the two dates and nothing more. With the new code the row also shows 10 in a "Dias" column, and the line below the table reads "Dias de calendário: 4 em 2025, 6 em 2026". The 4 is 28 to 31 December and the 6 is 1 to 6 January, so the New Year split is done by the code and not by the clerk.

Overlapping periods need a decision. `SaveHolidayPeriod` is documented to refuse an end before the start, but its description says nothing about overlaps, so I assume two periods can share days. With 2026-08-03 to 2026-08-14 and 2026-08-10 to 2026-08-21, each row shows 12, which is right for each period taken alone. Adding the rows would give 24 days, yet the employee is away only from the 3rd to the 21st, which is 19 days. The yearly figure should say 19.

To get that, `holidayDaysByYear` sorts the readable periods by their dates and remembers the last day already counted. A period that begins on or before that day is taken from the day after it. In the example the first period gives 12 and the second is counted from the 15th, which gives 7. A period that lies wholly inside an earlier one ends up with its start after its end and is skipped, and the remembered day stays where it was.

`HolidayPeriods` already promises its result oldest first, so the sort is not strictly needed. I keep it because the overlap rule is only correct on sorted input, and the sort makes the function right on its own terms at negligible cost for a list of this size. It works on a separate vector of dates, so the order of the rows in the table is untouched.

The division into years is a loop from the year of the first day to the year of the last. Each step counts from the later of the first day and 1 January to the earlier of the last day and 31 December. A period within one year goes round once and one over the New Year goes round twice. Using a `std::map` keyed by year gives the years in ascending order, which matches a list that runs from old to new.

The stored dates are text, so I have to allow for a value that does not read as a date. `periodDates` goes through `Date::fromIso`, checks `isValid`, and also rejects an end before the start. Such a period still gets its row with both dates as before. Its "Dias" cell stays empty and it adds nothing to the yearly line, because a blank is more honest than a zero or a negative number.

I count calendar days and say so in the text below the table. Working days would also be of interest, but they depend on national and municipal public holidays, and a count that ignored those would look authoritative and be wrong. Calendar days follow from the two dates alone, so the figure can always be checked against what the row shows.

For the layout, `makeList` puts the table straight into the horizontal layout of the page, with the buttons beside it. I give it an optional `summary` label and place the table in a vertical layout, with the label under it when there is one. The automatic items tab passes no label, so its table just sits alone in that vertical layout with the same stretch. The alternative is to dig the page's layout out after `makeList` returns, and that would tie the code to the order in which the layout is built.

The label needs to be reachable from `refreshHolidayList`. A member pointer would mean changing the class declaration for a label that only one function writes to. The lists and buttons made here already carry object names, so I name the label "FeriasDias" and fetch it with `findChild`. It wraps its text, so an employee with many years of periods gets more lines and does not force the window wider.

The existing function clears the table before the read, so that a failed read leaves it empty. The label has to follow the same rule, or it would go on showing the days of whatever was listed before. I clear it next to `setRowCount(0)` and set it inside the guarded block, after the rows. An employee with no periods gets an empty text, not a caption with nothing behind it.

The first two columns keep their text and their `Qt::UserRole` data, since the comment there says that an edit or deletion names the period from them. The new column is the third, so code that reads columns 0 and 1 should be unaffected. The selection of the last period after filling also stays as it is. While I am in the loop I bind the current period to a reference, because the new cell would otherwise repeat the `periods[std::size_t(i)]` expression yet again.

A test should open an employee with the New Year period and check the cell text "10" and the full yearly line. A second case should use the overlapping August periods and expect 12 in both rows and 19 in the line. It is also worth pinning a one-day period, which must show 1, and an employee without periods, whose label must be empty. Deleting a period through the window should then change the line, which proves that the label is refreshed together with the list.

@@ -10,6 +10,12 @@
 #include "masterdata/ui/EmployeeWindow.h"
 
 #include "payroll/AutomaticItemLines.h"
+
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <QComboBox>
 #include <QGridLayout>
@@ -60,6 +66,51 @@
 // list.
 QString money(double v) {
     return FormBinder::formatValue(v, Kind::Money) + QStringLiteral(" €");
+}
+
+// The first and last day of a stored holiday period; nothing when either date cannot be read or
+// the end comes before the start.
+std::optional<std::pair<Date, Date>> periodDates(const HolidayPeriod& period) {
+    const auto first = Date::fromIso(period.start);
+    const auto last = Date::fromIso(period.end);
+    if (!first || !last || !first->isValid() || !last->isValid() || *last < *first) return std::nullopt;
+    return std::make_pair(*first, *last);
+}
+
+// Calendar days from first to last, both included.
+long long daysIncluded(const Date& first, const Date& last) {
+    return last.serial() - first.serial() + 1;
+}
+
+// The calendar days on holiday in each year. A period over the New Year is divided between its
+// years, and a day that two periods share counts once.
+std::map<int, long long> holidayDaysByYear(const std::vector<HolidayPeriod>& periods) {
+    std::vector<std::pair<Date, Date>> spans;
+    for (const auto& period : periods)
+        if (const auto span = periodDates(period)) spans.push_back(*span);
+    // Counting shared days once needs the periods in order of their first day.
+    std::sort(spans.begin(), spans.end());
+    std::map<int, long long> days;
+    std::optional<Date> counted; // the last day counted so far
+    for (auto [first, last] : spans) {
+        if (counted && first <= *counted) first = counted->addDays(1);
+        // Wholly inside the days already counted.
+        if (last < first) continue;
+        for (int year = first.year(); year <= last.year(); ++year)
+            days[year] += daysIncluded(std::max(first, Date(year, 1, 1)), std::min(last, Date(year, 12, 31)));
+        counted = last;
+    }
+    return days;
+}
+
+// The line below the holiday list, for example "Dias de calendário: 4 em 2025, 6 em 2026"; empty
+// when there is no day to count.
+QString holidayDaysText(const std::vector<HolidayPeriod>& periods) {
+    QStringList parts;
+    for (const auto& [year, days] : holidayDaysByYear(periods))
+        parts << QStringLiteral("%1 em %2").arg(days).arg(year);
+    if (parts.isEmpty()) return {};
+    return QStringLiteral("Dias de calendário: ") + parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -171,9 +222,10 @@
     tabs_ = new QTabWidget(this);
     // Each tab is a read-only, single-selection table with Inserir, Editar and Apagar buttons. The
     // objects are named from the prefix, for example "AutoList" and "AutoInserir", and each button
-    // is tied to the member slot passed in.
+    // is tied to the member slot passed in. A summary label, when given, goes below the table.
     auto makeList = [&](const QString& title, const QStringList& headers, QTableWidget*& list, const char* prefix,
-                        void (EmployeeWindow::*ins)(), void (EmployeeWindow::*ed)(), void (EmployeeWindow::*del)()) {
+                        void (EmployeeWindow::*ins)(), void (EmployeeWindow::*ed)(), void (EmployeeWindow::*del)(),
+                        QLabel* summary = nullptr) {
         auto* page = new QWidget(tabs_);
         auto* pl = new QHBoxLayout(page);
         list = new QTableWidget(0, headers.size(), page);
@@ -184,7 +236,10 @@
         list->setEditTriggers(QAbstractItemView::NoEditTriggers);
         list->verticalHeader()->hide();
         list->horizontalHeader()->setStretchLastSection(true);
-        pl->addWidget(list, 1);
+        auto* ll = new QVBoxLayout;
+        ll->addWidget(list, 1);
+        if (summary) ll->addWidget(summary);
+        pl->addLayout(ll, 1);
         auto* bl = new QVBoxLayout;
         const std::pair<const char*, void (EmployeeWindow::*)()> buttons[] = {
             {"Inserir", ins}, {"Editar", ed}, {"Apagar", del}};
@@ -202,9 +257,15 @@
              {QStringLiteral("Cod."), QStringLiteral("Descrição"), QStringLiteral("Quant."), QStringLiteral("Unitário"),
               QStringLiteral("Total")},
              autoList_, "Auto", &EmployeeWindow::autoInsert, &EmployeeWindow::autoEdit, &EmployeeWindow::autoDelete);
-    makeList(QStringLiteral("&2. Periodo de Férias"), {QStringLiteral("Data Inicio"), QStringLiteral("Data Fim")},
-             holidayList_, "Ferias", &EmployeeWindow::holidayInsert, &EmployeeWindow::holidayEdit,
-             &EmployeeWindow::holidayDelete);
+    // The days of each year; refreshHolidayList finds the label by its name and fills it.
+    auto* holidayDays = new QLabel(this);
+    holidayDays->setObjectName(QStringLiteral("FeriasDias"));
+    // Many years of periods take more lines rather than a wider window.
+    holidayDays->setWordWrap(true);
+    makeList(QStringLiteral("&2. Periodo de Férias"),
+             {QStringLiteral("Data Inicio"), QStringLiteral("Data Fim"), QStringLiteral("Dias")}, holidayList_,
+             "Ferias", &EmployeeWindow::holidayInsert, &EmployeeWindow::holidayEdit, &EmployeeWindow::holidayDelete,
+             holidayDays);
     // A double click or Enter on a row edits it.
     connect(autoList_, &QTableWidget::activated, this, &EmployeeWindow::autoEdit);
     connect(holidayList_, &QTableWidget::activated, this, &EmployeeWindow::holidayEdit);
@@ -516,20 +577,28 @@
 }
 
 void EmployeeWindow::refreshHolidayList() {
-    // Cleared first, so a failed read leaves the list empty.
+    auto* yearDays = findChild<QLabel*>(QStringLiteral("FeriasDias"));
+    // Both cleared first, so a failed read leaves the list and the days of each year empty.
     holidayList_->setRowCount(0);
+    yearDays->clear();
     RunGuarded([&] {
         const auto periods = HolidayPeriods(dbs_.company, number_);
         holidayList_->setRowCount(int(periods.size()));
         for (int i = 0; i < int(periods.size()); ++i) {
-            holidayList_->setItem(
-                i, 0, new QTableWidgetItem(FormBinder::formatValue(periods[std::size_t(i)].start, Kind::Date)));
-            holidayList_->setItem(
-                i, 1, new QTableWidgetItem(FormBinder::formatValue(periods[std::size_t(i)].end, Kind::Date)));
+            const HolidayPeriod& period = periods[std::size_t(i)];
+            holidayList_->setItem(i, 0, new QTableWidgetItem(FormBinder::formatValue(period.start, Kind::Date)));
+            holidayList_->setItem(i, 1, new QTableWidgetItem(FormBinder::formatValue(period.end, Kind::Date)));
             // The stored dates ride along, so an edit or deletion names the period as read.
-            holidayList_->item(i, 0)->setData(Qt::UserRole, QString::fromStdString(periods[std::size_t(i)].start));
-            holidayList_->item(i, 1)->setData(Qt::UserRole, QString::fromStdString(periods[std::size_t(i)].end));
+            holidayList_->item(i, 0)->setData(Qt::UserRole, QString::fromStdString(period.start));
+            holidayList_->item(i, 1)->setData(Qt::UserRole, QString::fromStdString(period.end));
+            // Left blank when the stored dates give no length.
+            auto* length = new QTableWidgetItem;
+            if (const auto span = periodDates(period))
+                length->setText(QString::number(daysIncluded(span->first, span->second)));
+            length->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            holidayList_->setItem(i, 2, length);
         }
+        yearDays->setText(holidayDaysText(periods));
     });
     // The list opens on the last period.
     if (holidayList_->rowCount() > 0) holidayList_->selectRow(holidayList_->rowCount() - 1);
